The code that generates the benchmark's process tree is hard to follow. One loop body decides which processes are DRM clients, which are KFD compute processes, what each fd points to and what its fdinfo says. Several figures are spelled out twice, and client text is built even for fds that never use it. The benchmark function likewise repeats its discovery call and its counter arithmetic. Please make the generator and the measuring code readable, with each rule stated once. The generated tree, the counter names and the way they are calculated must stay as they are, so that results remain comparable.

The process half of `build` is one loop that mixes four concerns: the `comm` file, the ordinary fds, the two DRM fds of a client, and the KFD entries. To learn what fd 5 of a given process looks like, I have to read two parallel ternaries in one `procs.fd` call, both conditioned on `drm`, with a third ternary nested inside the first. Nothing is wrong with the output, but the shape of the machine is what this benchmark measures, so that shape should be easy to check.

The repetition makes this worse. The expression `(64 + i % 512) * 1024` appears twice, once for total and once for resident VRAM, and the two must agree. The start of the KFD range, `kFirstPid + 7`, appears at both ends of the range check. The home card, `i % kCards` with its cast, is computed separately for the DRM client text and for the KFD figures. Changing one occurrence and missing its twin would quietly produce a different machine.

There is also needless work. The `usage` string is built inside the fd loop before anything looks at `drm`. With 2,000 processes of 30 fds each, that makes 60,000 strings, of which only 400 are used: two fds for each of 200 clients. This happens before the `state` loop, so it does not distort any counter, but it misleads a reader into thinking every fd has DRM usage.

I want one function that describes process number `i` completely, called from a one-line loop in `build`. The index is the right parameter because everything else follows from it: the pid, the home card, whether the process is a client, and the client id. The DRM usage text gets a small function of its own, where the VRAM figure is computed once and placed in both fields.

The client id is the only state carried across iterations today. It starts at 1 and goes up after each client, and clients are the processes whose index is a multiple of `kProcesses / kClients`, which is 10. For a client the running value is therefore always `i / 10 + 1`, and I can derive it instead of passing a counter by reference. The alternative, keeping the counter in `build` and handing it to the new function, would preserve the least pleasant part of the loop for no gain.

Index 10 is a good check. The present loop gives pid 1010, marks it as a client, and `client_id` has gone from 1 to 2 after index 0. Its VRAM figure is (64 + 10) * 1024, or 75776 KiB, its gfx time is 10000 ns, and its card is 2. Pid 1010 also lies in the KFD range from 1007 up to but not including 1047, so card 2 gets 536870912 and the other cards get 0. The new function derives id 10 / 10 + 1 = 2 and the same values for the rest. The last client, index 1990, gets id 200 either way.

Index 11 covers the ordinary case. It is not a multiple of 10, so fd 5 takes the entry at (1011 + 5) % 6 = 2 in the list of other files, which is `socket:[77231]`, with fdinfo ending in `ino:` and 5. That is true under the present ternaries and under a plain `if` and `else`. I prefer two separate `procs.fd` calls here, because each branch then shows a target together with its matching fdinfo.

The order in which files are created is worth preserving too. A folder's listing order may depend on creation order on some file systems, and a pass over the tree probably follows that listing. So each process still writes `comm` first, then fds 0 to 29 in sequence, then its KFD entries, and processes still go in index order. Splitting the work into one sweep for fds and another for KFD would read well, but it would change that order, so I reject it.

The start of the KFD range and the client spacing become named constants beside `kFirstPid`. The range check then reads as first pid and count, and the spacing sits next to the numbers it comes from. The list of other files moves to namespace scope as a `constexpr` array, because the function now runs once per process and the list does not belong to any single one of them.

In the benchmark function, the same lambda around `discover_devices` is written three times, for the plain, the recorded and the replayed pass. The comparison only means something if all three time exactly the same call, so it is better to have one function and pass it to `timed` each time. `timed` takes any callable by forwarding reference and simply invokes it, so a plain function works there. The switch between live, recorded and replayed stays outside the timed part, as it is now.

The counters repeat the cast of `wall` to `double` nine times, and the division by `n` and 1e6 five times. Two short lambdas cover this: one yields a clock's wall time as a `double`, the other turns it into milliseconds per iteration. The ratios then read as one wall time over another. I keep the division order, first by `n` and then by 1e6, so that even the rounding is unchanged. With 60,000,000 ns recorded and 40,000,000 ns plain over 2 iterations, `recorded_ms` is 30 and `recorded_x` is 1.5, before and after.

I considered looping over a table of counter names and clocks, but I leave that out. Seven assignments with literal names are easy to search for, and a table would save little while hiding which counters are times and which are ratios. `report_bytes` and `answers` are plain sizes rather than clock readings, so they keep their own casts.

A benchmark has no assertions of its own, so what needs checking is equivalence. The useful comparison is the generated tree for a handful of indexes: 0 and 10 for clients, 7 and 46 for the two ends of the KFD range, 47 just past it, and 1990 for the last client id. Beyond that, the file should build without new warnings, and a run should report the same set of counter names, with `answers` unchanged for the same tree.

@@ -40,7 +40,43 @@
 constexpr int kCards = 8;
 constexpr std::uint32_t kProcesses = 2000, kFds = 30, kClients = 200, kKfd = 40;
 constexpr std::uint32_t kFirstPid = 1000;
+constexpr std::uint32_t kFirstKfdPid = kFirstPid + 7;
+constexpr std::uint32_t kClientEvery = kProcesses / kClients;  // one process in so many is a DRM client
 constexpr std::uint32_t kGpuIdBase = 40000;
+
+// What the fds that are not a DRM client's point to.
+constexpr const char* kOtherFiles[] = {
+    "/dev/null", "pipe:[40512]", "socket:[77231]", "anon_inode:[eventfd]",
+    "/usr/lib/x86_64-linux-gnu/libgtk-3.so.0.2409.32", "/home/user/.cache/app/data.db"};
+
+// The memory and engine lines in the fdinfo of process number `i`, a DRM client.
+std::string drm_usage(std::uint32_t i) {
+    const std::string vram = std::to_string((64 + i % 512) * 1024) + " KiB\n";
+    return "drm-total-vram:\t" + vram + "drm-resident-vram:\t" + vram + "drm-engine-gfx:\t" +
+           std::to_string(1000 * i) + " ns\n";
+}
+
+// Process number `i`: its name, its fds (5 and 6 are the DRM ones of a
+// client) and, for a compute process, its KFD memory on every card.
+void add_process(ProcessBuilder& procs, std::uint32_t i) {
+    const std::uint32_t pid = kFirstPid + i;
+    const int card = static_cast<int>(i % kCards);
+    const bool client = i % kClientEvery == 0;
+    procs.comm(pid, "proc" + std::to_string(pid) + "\n");
+    for (std::uint32_t fd = 0; fd < kFds; ++fd) {
+        if (client && (fd == 5 || fd == 6)) {
+            procs.fd(pid, static_cast<int>(fd), fd == 5 ? "/dev/dri/card0" : "/dev/dri/renderD128",
+                     ProcessBuilder::client(card_bdf(card), i / kClientEvery + 1, drm_usage(i)));
+        } else {
+            procs.fd(pid, static_cast<int>(fd), kOtherFiles[(pid + fd) % std::size(kOtherFiles)],
+                     "pos:\t0\nflags:\t02000002\nmnt_id:\t25\nino:\t" + std::to_string(fd) + "\n");
+        }
+    }
+    if (pid >= kFirstKfdPid && pid < kFirstKfdPid + kKfd) {
+        for (int c = 0; c < kCards; ++c)
+            procs.kfd(pid, kGpuIdBase + static_cast<unsigned>(c), std::to_string(c == card ? 512u << 20 : 0u) + "\n");
+    }
+}
 
 void build(SysTree& tree) {
     for (int c = 0; c < kCards; ++c) {
@@ -50,32 +86,11 @@
     }
     tree.file("sys/module/amdgpu/version", "6.8.0\n");
     ProcessBuilder procs(tree);
-    const char* others[] = {"/dev/null", "pipe:[40512]", "socket:[77231]", "anon_inode:[eventfd]",
-                            "/usr/lib/x86_64-linux-gnu/libgtk-3.so.0.2409.32", "/home/user/.cache/app/data.db"};
-    const std::uint32_t client_every = kProcesses / kClients;
-    std::uint32_t client_id = 1;
-    for (std::uint32_t i = 0; i < kProcesses; ++i) {
-        const std::uint32_t pid = kFirstPid + i;
-        procs.comm(pid, "proc" + std::to_string(pid) + "\n");
-        const bool client = i % client_every == 0;
-        for (std::uint32_t fd = 0; fd < kFds; ++fd) {
-            const bool drm = client && (fd == 5 || fd == 6);
-            const std::string usage = "drm-total-vram:\t" + std::to_string((64 + i % 512) * 1024) +
-                                      " KiB\ndrm-resident-vram:\t" + std::to_string((64 + i % 512) * 1024) +
-                                      " KiB\ndrm-engine-gfx:\t" + std::to_string(1000 * i) + " ns\n";
-            procs.fd(pid, static_cast<int>(fd),
-                     drm ? (fd == 5 ? "/dev/dri/card0" : "/dev/dri/renderD128") : others[(pid + fd) % std::size(others)],
-                     drm ? ProcessBuilder::client(card_bdf(static_cast<int>(i % kCards)), client_id, usage)
-                         : "pos:\t0\nflags:\t02000002\nmnt_id:\t25\nino:\t" + std::to_string(fd) + "\n");
-        }
-        if (client) ++client_id;
-        if (pid >= kFirstPid + 7 && pid < kFirstPid + 7 + kKfd) {
-            for (int c = 0; c < kCards; ++c)
-                procs.kfd(pid, kGpuIdBase + static_cast<unsigned>(c),
-                          std::to_string(c == static_cast<int>(i % kCards) ? 512u << 20 : 0u) + "\n");
-        }
-    }
+    for (std::uint32_t i = 0; i < kProcesses; ++i) add_process(procs, i);
 }
+
+// The pass that is timed, the same whether live, recorded or replayed.
+void discovery_pass() { benchmark::DoNotOptimize(karvo::discovery::discover_devices()); }
 
 // One plain, one recorded and one replayed pass per iteration, in turn, so
 // the three meet the same cache state.
@@ -87,11 +102,11 @@
     std::size_t report_bytes = 0, answers = 0;
     std::shared_ptr<const capture::ReplaySource> source;
     for (auto _ : state) {
-        timed(plain, [] { benchmark::DoNotOptimize(karvo::discovery::discover_devices()); });
+        timed(plain, discovery_pass);
 
         auto recorder = std::make_shared<capture::Recorder>();
         capture::record_passes(recorder);
-        timed(recorded, [] { benchmark::DoNotOptimize(karvo::discovery::discover_devices()); });
+        timed(recorded, discovery_pass);
         capture::live_passes();
         std::string file;
         timed(written, [&] {
@@ -106,18 +121,20 @@
         timed(loaded, [&] { source = capture::ReplaySource::make(capture::read_report(file).value()); });
 
         capture::replay_passes(source, true);
-        timed(replayed, [] { benchmark::DoNotOptimize(karvo::discovery::discover_devices()); });
+        timed(replayed, discovery_pass);
         capture::live_passes();
     }
     karvo::platform::set_env("KARVO_SYSROOT", std::nullopt);
     const double n = static_cast<double>(state.iterations());
-    state.counters["pass_ms"] = static_cast<double>(plain.wall) / n / 1e6;
-    state.counters["recorded_ms"] = static_cast<double>(recorded.wall) / n / 1e6;
-    state.counters["write_ms"] = static_cast<double>(written.wall) / n / 1e6;
-    state.counters["load_ms"] = static_cast<double>(loaded.wall) / n / 1e6;
-    state.counters["replay_ms"] = static_cast<double>(replayed.wall) / n / 1e6;
-    state.counters["recorded_x"] = static_cast<double>(recorded.wall) / static_cast<double>(plain.wall);
-    state.counters["replay_x"] = static_cast<double>(replayed.wall) / static_cast<double>(plain.wall);
+    const auto wall = [](const Clocks& clocks) { return static_cast<double>(clocks.wall); };
+    const auto mean_ms = [&](const Clocks& clocks) { return wall(clocks) / n / 1e6; };
+    state.counters["pass_ms"] = mean_ms(plain);
+    state.counters["recorded_ms"] = mean_ms(recorded);
+    state.counters["write_ms"] = mean_ms(written);
+    state.counters["load_ms"] = mean_ms(loaded);
+    state.counters["replay_ms"] = mean_ms(replayed);
+    state.counters["recorded_x"] = wall(recorded) / wall(plain);
+    state.counters["replay_x"] = wall(replayed) / wall(plain);
     state.counters["report_bytes"] = static_cast<double>(report_bytes);
     state.counters["answers"] = static_cast<double>(answers);
 }
